A node's onEnter or onExit handler may reorder or remove siblings, but Node's passes over its children then lose their place. A sibling can be skipped, so it never enters under a running parent, or never gets onExit when the tree leaves. Entering also carries on after a handler has removed the parent or an ancestor, and a node removed before its override reaches Node::onEnter still ends up running. Each child present when a pass begins and still attached at its turn should be visited, and removed nodes should stay out. Undisturbed trees keep their current order.

The comment above the constructor states the rule for this class: handlers may change the child list, so a position found before a handler is not reused after it. removeChild keeps that rule, because it looks the child up again once detachForRemoval has returned. onEnter and onExit do not keep it. Both hold an index i across a call to a child's handler, increment it, and trust that it still points at the next unvisited child.

The comment in onEnter says "Index loop: a child's onEnter may add or remove siblings". An index does keep the loop from using an invalid iterator, and the comparison with children_.size() keeps it in bounds. It does not keep the loop on the right child. As soon as something at or before i leaves the list or moves to its end, each later child shifts down by one, and the increment steps over one of them.

Take a running parent's children A, B, C, all at z 0, where A's onEnter calls setLocalZOrder(0) on itself. The comment on setLocalZOrder gives the resulting order: B, C, A. Today i is 0 for A, then becomes 1, which is now C, then 2, which is A and already running. B is never entered, although its parent is running and nothing has removed it. With the new lines the pass remembers A, B, C from the start, finds B at its new index 0, and enters A, B, C in that order.

Exiting has the same fault. With A, B, C all running, suppose B's onExit removes A. A has already exited, so removal just takes it out and the list becomes B, C. The loop then moves i from 1 to 2, which equals the size, and stops. C keeps running_ set and never receives onExit, so whatever its override releases there is not released. With the new lines C is still in the remembered order, is found in the list, and exits.

The second problem concerns entering only. If A's onEnter removes the parent, the parent's onExit clears the parent's running_, but the loop in the parent's onEnter does not look at that flag again. It goes on to enter B and C inside a tree that has just left. They end up running with no exit to follow, because the parent has already exited. Testing running_ after each child's onEnter and leaving the loop when it is false is enough. It also works when a more distant ancestor was removed, because the exit reaches this node on its way down.

There is a variant in which the override removes its node, or an ancestor, before calling Node::onEnter. The base version then sets running_ to true on something that has already been detached. The scheduler and the action manager both use being in the running scene as the condition for letting timers and actions advance, so the flag should not be set there. onEnter therefore first walks up through parent_ and returns if it meets a node with removing_ set and running_ clear.

Both flags are needed in that test. removing_ alone is also true while a node's own onExit override is still at work before it calls the base version. At that point running_ is still true, and a child added there enters through addChild and exits again when the base onExit runs. Keeping that pairing intact matters, so only a node that is being removed and no longer running counts as gone. removeChild sets removing_ and nothing in the new lines clears it; since ownership then goes to the director and not back to the caller, such a node does not return to a tree. I note this next to the assignment, because onEnter now depends on it.

For the passes themselves I considered repeating "find the first child whose running_ is wrong" until there is none. It needs no copy, but it loops for ever when an override forgets to call the base version, since running_ then does not change. The present loop merely leaves such a subtree unentered, and a mistake in one screen should not become a hang. Copying the child pointers once gives each child at most one visit per pass and always ends.

A copied pointer may belong to a child that was removed in the meantime. ChildWalk therefore does not dereference it until it has found the same address in the live list. findChild compares addresses only, so this holds however long the director keeps retired nodes. The class comment says the node is retired to the director, which the header describes as freeing at the end of the frame, so the parent whose list is being walked also outlives the pass, just as the present loops already assume.

Children added during a pass are not in the copy, and they do not need to be. While a node is entering, its running_ is already true, so addChild enters the newcomer at once. While it is exiting, running_ is already false, so the newcomer does not start. This makes addChild the one place that enters such a child, and I say so in its comment, since someone might otherwise expect the pass to pick it up.

Looking up each child from the beginning of the list would make a pass quadratic in the number of siblings. ChildWalk keeps a hint, the index just after the last child it found, and tries that first. In an undisturbed list every check hits the hint. After a change, one search finds the shifted child and the hint is right again. The remaining cost is one small vector per pass, which I accept because entering and exiting are rare compared with drawing or updating.

setLocalZOrder and removeChild each contain their own search by address, with the same lambda apart from the captured name. Since the walk needs this search too, I have all three share findChild. The assertion in setLocalZOrder keeps its condition and its message, and removeChild still searches only after the handlers have run, so neither gives a different result.

For a tree whose handlers leave the list alone, the order of calls is the same as now: the copy is taken in list order, and the running_ tests before onEnter and onExit are unchanged. The visible differences are limited to the disturbed cases. Siblings that were skipped now get their call, siblings under a parent removed mid-entry no longer enter, and isRunning() stays false for a node that was removed before its override reached the base version.

Tests should record the handler calls by name. One needs A reordering itself on entry and expects A, B, C with all three running. One has B remove A on exit and expects C to exit exactly once. One has A remove the parent on entry and expects B and C never to enter. One removes the node before calling the base onEnter and expects isRunning() to be false afterwards. A handler that adds a sibling during entry should also see that sibling enter exactly once, since that path now rests on addChild alone.

@@ -9,15 +9,79 @@
 #include "engine/director/Director.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<Node>>;
+
+// Compares addresses only, so `node` may be one that has left the list, or is gone altogether.
+ChildList::iterator findChild(ChildList& list, const Node* node) {
+    return std::find_if(list.begin(), list.end(),
+                        [node](const std::unique_ptr<Node>& n) { return n.get() == node; });
+}
+
+// Goes through the children a list holds when the walk begins, in that order, while handlers
+// add, remove or reorder children between two steps. Each child is handed out at most once, and
+// only if it is still in the list at its turn. Children added on the way are not handed out.
+class ChildWalk {
+public:
+    explicit ChildWalk(ChildList& list) : list_(list) {
+        order_.reserve(list.size());
+        for (const auto& c : list) {
+            order_.push_back(c.get());
+        }
+    }
+
+    // The next child that is still in the list, nullptr when there is none left.
+    Node* next() {
+        while (at_ < order_.size()) {
+            Node* c = order_[at_++];
+            if (stillListed(c)) {
+                return c;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // A removed child is recognised by its absence from the list and is never dereferenced.
+    bool stillListed(const Node* c) {
+        // Without changes to the list each child stands right after the one found before it. A
+        // change costs one search, after which the hint fits again.
+        if (hint_ < list_.size() && list_[hint_].get() == c) {
+            ++hint_;
+            return true;
+        }
+        auto it = findChild(list_, c);
+        if (it == list_.end()) {
+            return false;
+        }
+        hint_ = static_cast<std::size_t>(it - list_.begin()) + 1;
+        return true;
+    }
+
+    ChildList& list_;
+    std::vector<Node*> order_;
+    // Index in order_ of the next child to hand out.
+    std::size_t at_ = 0;
+    // Index in list_ where that child is expected.
+    std::size_t hint_ = 0;
+};
+
+} // namespace
 
 // Keeps a tree of nodes whose child lists stay sorted by z-order, and places each node by
 // combining its matrix with those of its ancestors. Entering sets running_ from the top down, and
 // that flag decides whether a child added later enters at once. Removal runs onExit, then cancels
 // the actions, timers and listeners of the subtree, and only then takes the node out of the list
 // and retires it to the director. Handlers called on the way may change the same list, so a
-// position found before a handler is not reused after it.
+// position found before a handler is not reused after it. Entering and exiting follow the same
+// rule: they visit the children that were there when the pass began, found again by identity, and
+// pass over those that a handler has removed since.
 Node::Node() = default;
 
 // For a node that went through removeChild this repeats the cleanup, which also covers whatever
@@ -47,7 +111,8 @@
     raw->z_ = localZOrder;
     sortInsert(std::move(child));
     // Under a parent that is not running the child waits, and the parent's own onEnter reaches it
-    // later.
+    // later. A parent in the middle of its onEnter is running already, and its pass leaves out
+    // children added meanwhile, so those enter here and nowhere else.
     if (running_ && !raw->running_) {
         raw->onEnter();
     }
@@ -65,15 +130,15 @@
 }
 
 // Setting the value a node already has still moves it: with A, B, C all at 0, A.setLocalZOrder(0)
-// gives B, C, A.
+// gives B, C, A. A handler may call this while the parent is entering or exiting its children: the
+// pass goes by identity, so the move neither hides a sibling from it nor shows one twice.
 void Node::setLocalZOrder(int z) {
     if (!parent_) {
         z_ = z;
         return;
     }
     auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const std::unique_ptr<Node>& n) { return n.get() == this; });
+    auto it = findChild(siblings, this);
     if (!ENGINE_ASSERT(it != siblings.end(), "a node is missing from its parent's children")) {
         z_ = z;
         return;
@@ -99,12 +164,13 @@
     if (!child || child->parent_ != this || child->removing_) {
         return;
     }
+    // Never cleared again. Once running_ is false as well, it tells onEnter that the node has left
+    // for good, also after parent_ has been reset.
     child->removing_ = true;
     // The node is still in the list and has its parent here, so its onExit sees an intact tree.
     child->detachForRemoval();
     // onExit handlers may have reordered or removed siblings: look the child up afresh.
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [child](const std::unique_ptr<Node>& n) { return n.get() == child; });
+    auto it = findChild(children_, child);
     // A handler that called removeAllChildren has already taken the node out and retired it.
     if (it == children_.end()) {
         return;
@@ -274,15 +340,28 @@
 // --- life cycle ------------------------------------------------------------------------------
 
 void Node::onEnter() {
-    // Set before the loop so that children added by a handler enter through addChild; the running_
-    // test below then keeps them from entering twice. An override has to call this version, or the
-    // subtree is not entered.
+    // An override may have removed this node, or an ancestor of it, before calling this version.
+    // Nothing would call onExit on it any more, so it must not start running. An ancestor that is
+    // being removed but still runs has its own onExit ahead, which will reach this node too.
+    for (const Node* n = this; n; n = n->parent_) {
+        if (n->removing_ && !n->running_) {
+            return;
+        }
+    }
+    // Set before the loop so that children added by a handler enter through addChild. An override
+    // has to call this version, or the subtree is not entered.
     running_ = true;
-    // Index loop: a child's onEnter may add or remove siblings.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        Node* c = children_[i].get();
+    // A child's onEnter may add, remove or reorder siblings, which would shift an index.
+    ChildWalk walk(children_);
+    while (Node* c = walk.next()) {
+        // An earlier sibling's handler may have entered this one already.
         if (!c->running_) {
             c->onEnter();
+        }
+        // The handler removed this node or an ancestor, and onExit has been here: the children
+        // not reached yet stay out of a tree that has left.
+        if (!running_) {
+            return;
         }
     }
 }
@@ -290,8 +369,11 @@
 void Node::onExit() {
     // Cleared first, so a child added by an exit handler does not enter a tree that is leaving.
     running_ = false;
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        Node* c = children_[i].get();
+    // A child that a handler removes during the pass gets its onExit from removeChild; the walk
+    // passes over it and still reaches the siblings behind it.
+    ChildWalk walk(children_);
+    while (Node* c = walk.next()) {
+        // Children that never entered have nothing to leave.
         if (c->running_) {
             c->onExit();
         }
